A row of the golden theme table can paint something other than what it says without the test noticing. A hue on a row whose manager is not CVizoVisualManagerCarbon is ignored, a manager derived from the wanted one is accepted, the looks that should bring CVizoVisualManager2007 or CVizoVisualManager2010 never say so, and a copied row can repeat another row's picture under a new name. With LUMBR_REBASELINE=1 such a mistake becomes the new reference. These rows should fail with a clear message before any reference is compared or rewritten. Correct rows must keep painting exactly as now.

The golden test takes its whole set-up from one row of kCases: a manager class, a mode, an optional look number and an optional hue. The comparison with the reference is a good safety net in an ordinary run, because a wrongly set up row paints a different sheet. It is no net at all under LUMBR_REBASELINE=1, where whatever was painted becomes the reference. So the set-up has to be right before painting starts, and today it is checked only loosely.

The first loose place is the hue. The test downcasts the active manager to CVizoVisualManagerCarbon and calls SetHueSaturation only when the downcast succeeds. When it fails, dblHue is dropped without a word. A row that asks for CVizoVisualManager2003 with look 0 and hue 40 therefore paints exactly the sheet of the same row with hue 0, and its name promises something the picture does not show.

The second is the check on the active manager. It uses IsKindOf, which is also true for every derived class. CVizoVisualManager2007 derives from CVizoVisualManager2003, so a row that asks for the latter would pass that check with the former active. The header describes GetActive as creating the manager from the stored class, so the test can demand that exact class and lose nothing.

The third is that the check says very little for rows with a look. There pClass is overwritten with whatever GetDefaultClassName answers for the look, and the assertion then confirms that this same class became active. If look 5 were one day mapped to a different manager, the test would install that manager, find it active and go on. The row has no way to say which manager it expects, because ByLook returns null and its result is thrown away.

The fourth concerns the table itself. Rows are written by copying a neighbour, and the look number is the easy thing to forget. If the row for look 6 carried a 5, it would ask for the same manager, mode, look and hue as the row for look 5. A rebaseline would then store one picture under two names, and look 6 would no longer be covered by anything.

I put the remedy in the test's own set-up and not in the comparison. Tightening the pixel comparison would not help, since a rebaseline does not compare. Relying on someone to look at each changed image is already the stated rule, and it is weak for exactly these mistakes: a sheet without its hue, or a second copy of a neighbouring look, is a perfectly plausible picture on its own.

Activation moves into a fixture member, Activate, which makes the row's manager active and uses fatal assertions throughout. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure there leaves the test body before the canvas is created and before anything can be written. The sequence for a correct row is unchanged: apply the look's style, find its class, set it active, fetch the manager, and set the hue and a saturation of 0 when it is the Carbon manager.

For the looks I give the existing theme field a meaning instead of adding another field. If a row has both a look and a manager, the manager is what the look must bring. Looks 5 to 8 now name CVizoVisualManager2007 and looks 13 to 15 name CVizoVisualManager2010, through two small functions beside ByLook. That these looks map to exactly those classes is what the row names and the class-wide style clean-up for both classes suggest, so it is very probably true, but the first run has to confirm it.

The rows that still say ByLook leave the manager to the look, as they do today. They still gain from the exact class check and from the repeat check. I do not guess class names for them, because a wrong guess would fail a healthy row. Likewise, Activate confirms the manager and not which colour style was loaded; the picture remains the judge of that.

The repeat check is a plain function, PaintsTheSame, which compares mode, look and hue, and compares the manager only when there is no look. That last condition matters. With a look, the look alone chooses the manager, so two rows for look 5 paint the same even if one says ByLook and the other Manager2007. Without a look, the manager is the only thing that tells many rows apart.

I run that comparison inside each parameterised test, through CheckIsOwnRow, and not just once over the table. A single separate test would report the repeat, but the repeated row would still go on to overwrite its reference during a rebaseline. Inside the row's own test, both offending rows stop before they paint. The row skips itself by name, which works because each name also becomes the test's name and so has to be unique.

Some values make the difference concrete. For manager CVizoVisualManager2003, look 0 and hue 40, the present lines get a null pCarbon, skip the call and carry on; the new lines compare 40 with 0 and fail, saying that the manager takes no hue. For a row meant for look 6 but carrying 5, the present lines install look 5 and continue; the new lines find that PaintsTheSame is true against the real look 5 row and name both rows in the message.

There is one more edge: a row with ByLook and look 0 names nothing at all. Today null goes to SetActiveClass, and the problem shows up, if it does, only in the IsKindOf line with nothing to explain it. Activate asserts that some class is known before it sets one. A look whose class is not registered already fails today, and that assertion stays, now with the look number in its message. The class comparisons use the class names as strings, so a failure prints two readable names and not two addresses.

What needs pinning directly is PaintsTheSame, since the real table should never make it true. A small test gives it a copied row and a pair that differs only in the manager named beside the same look, and expects both to match. It then varies the look, the mode, the hue and the manager one at a time and expects no match. The parameterised test exercises Activate on each real row, and no tolerance or reference image has to change.

@@ -8,7 +8,9 @@
 // Carbon (also under a hue rotation and at 8 bits per pixel), against
 // reference PNGs in golden/.
 // LUMBR_REBASELINE=1 (rebaseline-themes.sh) rewrites them on purpose; look
-// at every changed image before committing.
+// at every changed image before committing. A row that brings another manager
+// than it names, gives a hue to a manager without one or repeats another row
+// fails before its reference is compared or rewritten.
 #include "Office2013Fixture.h"
 #include "../../support/PngFiles.h"
 #include "../../support/VizoVmFixture.h"
@@ -40,16 +42,29 @@
 
 struct ThemeCase {
     const char* name;
+    // The manager that paints the row. With a look: the one the look must
+    // bring, or null (ByLook) to take whichever it brings.
     CRuntimeClass* (*theme)();
     GoldenMode mode;
     // A workspace look switched to as the application does it (its style,
     // then its manager), painted with the main window's band; 0: the theme.
     int nLook = 0;
-    // The Carbon look's hue rotation.
+    // The Carbon look's hue rotation; 0 in the rows of every other manager.
     double dblHue = 0;
 };
 
 CRuntimeClass* ByLook() { return nullptr; }
+CRuntimeClass* Manager2007() { return RUNTIME_CLASS(CVizoVisualManager2007); }
+CRuntimeClass* Manager2010() { return RUNTIME_CLASS(CVizoVisualManager2010); }
+
+// Whether two rows ask for one and the same picture, whatever their names.
+bool PaintsTheSame(const ThemeCase& a, const ThemeCase& b)
+{
+    if (a.mode != b.mode || a.nLook != b.nLook || a.dblHue != b.dblHue)
+        return false;
+    // A look chooses the manager by itself.
+    return a.nLook != 0 || a.theme() == b.theme();
+}
 
 const ThemeCase kCases[] = {
     {"office2003", [] { return RUNTIME_CLASS(CVizoVisualManager2003); }, GoldenMode::Styled},
@@ -74,15 +89,15 @@
     {"office2019_blue", ByLook, GoldenMode::Styled, 32},
     {"look_blue_8bpp", ByLook, GoldenMode::LowColor, 25},
     {"look_blue_black_hc", ByLook, GoldenMode::HighContrast, 25},
-    {"office2007_blue", ByLook, GoldenMode::Styled, 5},
-    {"office2007_black", ByLook, GoldenMode::Styled, 6},
-    {"office2007_silver", ByLook, GoldenMode::Styled, 7},
-    {"office2007_aqua", ByLook, GoldenMode::Styled, 8},
-    {"office2007_blue_144dpi", ByLook, GoldenMode::Dpi144, 5},
-    {"office2007_blue_8bpp", ByLook, GoldenMode::LowColor, 5},
-    {"office2010_blue", ByLook, GoldenMode::Styled, 13},
-    {"office2010_black", ByLook, GoldenMode::Styled, 14},
-    {"office2010_silver", ByLook, GoldenMode::Styled, 15},
+    {"office2007_blue", Manager2007, GoldenMode::Styled, 5},
+    {"office2007_black", Manager2007, GoldenMode::Styled, 6},
+    {"office2007_silver", Manager2007, GoldenMode::Styled, 7},
+    {"office2007_aqua", Manager2007, GoldenMode::Styled, 8},
+    {"office2007_blue_144dpi", Manager2007, GoldenMode::Dpi144, 5},
+    {"office2007_blue_8bpp", Manager2007, GoldenMode::LowColor, 5},
+    {"office2010_blue", Manager2010, GoldenMode::Styled, 13},
+    {"office2010_black", Manager2010, GoldenMode::Styled, 14},
+    {"office2010_silver", Manager2010, GoldenMode::Styled, 15},
     {"carbon", [] { return RUNTIME_CLASS(CVizoVisualManagerCarbon); }, GoldenMode::Styled},
     {"carbon_hue40", [] { return RUNTIME_CLASS(CVizoVisualManagerCarbon); }, GoldenMode::Styled, 0, 40},
     {"carbon_8bpp", [] { return RUNTIME_CLASS(CVizoVisualManagerCarbon); }, GoldenMode::LowColor},
@@ -96,6 +111,41 @@
         CVizoVisualManager2007::CleanUpStyleResource();
         CVizoVisualManager2010::CleanUpStyleResource();
         OfficeThemeTest::TearDown();
+    }
+    // A copied row left unchanged would keep one picture under two names.
+    static void CheckIsOwnRow(const ThemeCase& c)
+    {
+        for (const ThemeCase& other : kCases) {
+            if (std::string(other.name) != c.name) {
+                ASSERT_FALSE(PaintsTheSame(c, other)) << c.name << " repeats the row " << other.name;
+            }
+        }
+    }
+    // Makes the row's manager the active one, through its look if it has
+    // one; fails when the row does not get what it asks for.
+    static void Activate(const ThemeCase& c)
+    {
+        CRuntimeClass* pClass = c.theme();
+        if (c.nLook != 0) {
+            CVizoVisualThemes::ApplyThemeStyle(c.nLook);
+            CRuntimeClass* pLookClass = CRuntimeClass::FromName(CVizoVisualThemes::GetDefaultClassName(c.nLook));
+            ASSERT_NE(pLookClass, nullptr) << "no manager is registered for look " << c.nLook;
+            if (pClass != nullptr) {
+                ASSERT_STREQ(pLookClass->m_lpszClassName, pClass->m_lpszClassName)
+                    << "look " << c.nLook << " brings another manager than its row names";
+            }
+            pClass = pLookClass;
+        }
+        ASSERT_NE(pClass, nullptr) << "the row names neither a manager nor a look";
+        CVizoVisualManager::SetActiveClass(pClass);
+        CVizoVisualManager* pActive = CVizoVisualManager::GetActive();
+        // The very class: themes derive from one another.
+        ASSERT_STREQ(pActive->GetRuntimeClass()->m_lpszClassName, pClass->m_lpszClassName);
+        if (auto* pCarbon = DYNAMIC_DOWNCAST(CVizoVisualManagerCarbon, pActive)) {
+            pCarbon->SetHueSaturation(c.dblHue, 0);
+        } else {
+            ASSERT_EQ(c.dblHue, 0.0) << pClass->m_lpszClassName << " takes no hue";
+        }
     }
     // Windows XP's blue Luna style, with the explorer-bar colours the
     // scheme branch reads.
@@ -108,6 +158,18 @@
                       {3823, RGB(49, 106, 197)}});
     }
 };
+
+TEST(VmThemesGoldenRows, ARepeatedRowIsRecognised)
+{
+    const ThemeCase row{"row", ByLook, GoldenMode::Styled, 5};
+    EXPECT_TRUE(PaintsTheSame(row, {"copy", ByLook, GoldenMode::Styled, 5}));
+    EXPECT_TRUE(PaintsTheSame(row, {"manager_named", Manager2007, GoldenMode::Styled, 5}));
+    EXPECT_FALSE(PaintsTheSame(row, {"other_look", ByLook, GoldenMode::Styled, 6}));
+    EXPECT_FALSE(PaintsTheSame(row, {"other_mode", ByLook, GoldenMode::LowColor, 5}));
+    EXPECT_FALSE(PaintsTheSame(row, {"other_hue", ByLook, GoldenMode::Styled, 5, 40}));
+    // Without a look the manager tells the rows apart.
+    EXPECT_FALSE(PaintsTheSame({"one", Manager2007, GoldenMode::Styled}, {"two", Manager2010, GoldenMode::Styled}));
+}
 
 TEST_P(VmThemesGolden, SheetMatchesItsReference)
 {
@@ -119,16 +181,8 @@
     case GoldenMode::Dpi144: UseDpi(144); break;
     case GoldenMode::Styled: break;
     }
-    CRuntimeClass* pClass = c.theme();
-    if (c.nLook != 0) {
-        CVizoVisualThemes::ApplyThemeStyle(c.nLook);
-        pClass = CRuntimeClass::FromName(CVizoVisualThemes::GetDefaultClassName(c.nLook));
-        ASSERT_NE(pClass, nullptr);
-    }
-    CVizoVisualManager::SetActiveClass(pClass);
-    ASSERT_TRUE(CVizoVisualManager::GetActive()->IsKindOf(pClass));
-    if (auto* pCarbon = DYNAMIC_DOWNCAST(CVizoVisualManagerCarbon, CVizoVisualManager::GetActive()))
-        pCarbon->SetHueSaturation(c.dblHue, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckIsOwnRow(c));
+    ASSERT_NO_FATAL_FAILURE(Activate(c));
 
     const int cx = vizo_sheet::kSheetWidth;
     const int cy = vizo_sheet::kSheetHeight + (c.nLook != 0 ? vizo_sheet::kBandHeight : 0);
